The signal tests for the saturator keep their mean and RMS bookkeeping by hand. The small-signal gain measurement carries two loose power sums. The DC blocker test carries two parallel arrays and divides by a literal 48000.0, which has to agree with the loop's bounds. If someone changes the measuring window, that test silently judges the DC offset against the wrong limit. Please make the measurements state what they measure, and have the averages follow the number of samples actually measured. The signals, windows, tolerances and failure text should stay as they are.

Two places measure a signal's level, and both spell out the arithmetic inline. `measuredSmallSignalGain` accumulates `inputPower` and `outputPower` and takes the square root of their quotient. The DC blocker test accumulates `sum[i]` and `power[i]` per cell, then turns them into `mean` and `rms` after the loop. The squaring with its cast to double is written three times, and a reader has to match each array with the later division to see that the subject is simply a mean and an RMS value.

The more serious weakness is the divisor. The DC blocker loop runs to 96000 and measures from sample 48000 on, so 48000 samples are counted, and the check divides by the literal 48000.0. That is correct today, but only because three separate numbers happen to agree. Nothing ties the divisor to the samples that were added.

A wrong divisor does not cancel out in this check. The mean scales with the divisor's reciprocal, while the RMS value scales with the square root of that reciprocal. Suppose the loop were shortened to 72000, so that 24000 samples are measured, and a cell had a true mean of 0.0006 and a true RMS value of 0.5. The limit of 1.0e-3 times the RMS value is 0.0005, so the check ought to fail. With the present division by 48000.0, the mean comes out as 0.0003 and the RMS value as about 0.354, which gives a limit of about 0.00035, and the check passes. If the accumulator counts its own samples, the same case yields 0.0006 against 0.0005 and fails as it should.

I therefore want one small accumulator, `SignalLevel`, in the test's helper code. It takes a sample at a time, keeps the sum, the power and the count, and answers `mean()` and `rms()`. The gain measurement then holds one for the input and one for the output, and the DC blocker test holds one per cell in a single array. A named constant for the window length would also remove the literal, but it would leave the parallel arrays and the repeated squaring in place, and the constant could still drift from the condition that selects the samples.

Another option is to store the measured samples in vectors and compute the levels afterwards. The DC blocker test already does that with `cell0`, because the harmonic analysis needs the waveform itself. For the levels it would mean keeping every cell's signal only to reduce it to two numbers, so running sums remain the better fit.

The numbers should hold. In the DC blocker test the sums are formed by the same double operations as before, and the count reaches 48000, so the mean and the RMS value are the same as today. In the gain measurement, the quotient of two square roots replaces the square root of a quotient. For an input power of 4 and an output power of 9 over equally many samples, both forms give 1.5. In general they may differ in the last bits of a double, which is far below anything that matters once the result is cast to float and compared with tolerances of one percent below and eight percent above.

An accumulator that has received no samples divides zero by zero and returns NaN. I leave that alone on purpose, because `EXPECT_LT` with a NaN operand fails, so an empty measuring window shows up as a failing check rather than a passing one. A guard that returned zero would hide the mistake in the mean and blur it in the RMS value.

No new test case is needed, since the existing checks exercise both results of the accumulator: the gain measurement uses `rms()`, and the DC check uses `mean()` and `rms()` together. What has to stay pinned down is the DC check itself, with its factor of 1.0e-3 and the cell number in its message, and the start of the gain measurement at sample 24000. The standard header for the square root is probably already included, because the current code calls `std::sqrt` in both places.

@@ -21,6 +21,23 @@
     return saturator;
 }
 
+/** Mean and RMS level of the samples added so far. */
+struct SignalLevel
+{
+    void add (float sample)
+    {
+        sum += sample;
+        power += (double)sample * sample;
+        ++count;
+    }
+
+    double mean() const { return sum / count; }
+    double rms() const { return std::sqrt (power / count); }
+
+    double sum = 0.0, power = 0.0;
+    int count = 0;
+};
+
 /** One sample of a channel's eight cells with this sample's constants. */
 Lanes processLanes (LoopSaturator& saturator, int channel, const Lanes& x)
 {
@@ -31,7 +48,7 @@
 float measuredSmallSignalGain (float drive, float frequencyHz)
 {
     auto saturator = makeSaturator (drive);
-    double inputPower = 0.0, outputPower = 0.0;
+    SignalLevel input, output;
 
     for (int n = 0; n < 48000; ++n)
     {
@@ -40,12 +57,12 @@
 
         if (n >= 24000)
         {
-            inputPower += (double)x * x;
-            outputPower += (double)y * y;
-        }
-    }
-
-    return (float)std::sqrt (outputPower / inputPower);
+            input.add (x);
+            output.add (y);
+        }
+    }
+
+    return (float)(output.rms() / input.rms());
 }
 
 /** Whether two sets of sample constants hold the same bits. */
@@ -266,7 +283,7 @@
 TEST (LoopSaturator, DcBlockerRemovesTheDcOfTheAsymmetry)
 {
     auto saturator = makeSaturator (1.0f);
-    double sum[LoopSaturator::numCells]{}, power[LoopSaturator::numCells]{};
+    SignalLevel levels[LoopSaturator::numCells];
     std::vector<float> cell0;
 
     for (int n = 0; n < 96000; ++n)
@@ -278,20 +295,14 @@
         if (n >= 48000)
         {
             for (int i = 0; i < LoopSaturator::numCells; ++i)
-            {
-                sum[i] += y[i];
-                power[i] += (double)y[i] * y[i];
-            }
+                levels[i].add (y[i]);
 
             cell0.push_back (y[0]);
         }
     }
 
     for (int i = 0; i < LoopSaturator::numCells; ++i)
-    {
-        const double mean = sum[i] / 48000.0, rms = std::sqrt (power[i] / 48000.0);
-        EXPECT_LT (std::abs (mean), 1.0e-3 * rms) << "cell " << i;
-    }
+        EXPECT_LT (std::abs (levels[i].mean()), 1.0e-3 * levels[i].rms()) << "cell " << i;
 
     // The asymmetry is there to be removed: the second harmonic shows.
     const auto amplitudeOfHarmonic = [&cell0] (int harmonic)
